When one of the kept-game tests fails, its report often does not say what went wrong. A mismatched read or placement result is not named, a difference in the player kinds or decisions shows no values, and joined checks do not tell which half failed. Some mistakes in the test data could even pass unnoticed: a truncated file whose label is missing, a replacement line equal to the old one, or a hand-over that the writer refused. Make these failures explain themselves and make such mistakes stop the test, without dropping or loosening any check.

The weakness here is in how these tests report trouble, not in what they expect of the program. Several checks collapse different causes into one bare failure, and a few steps that prepare a test can go wrong without anything noticing. I want a red run to point at its cause, and I want a broken fixture to be unable to turn a row green. The expectations about the kept game itself stay as they are.

The most serious case is the rows that cut the file short. They call `file.left(file.lastIndexOf(...))` or `first.left(first.indexOf(...))` directly. If the label is absent, the search returns -1, and `QByteArray::left` gives an empty array for a negative length. The row "cut short at a line end" expects `Damaged`, and an empty file is almost certainly `Damaged` too. The row would therefore stay green while it no longer tests a file cut at a line end.

The row "version 1, last line end lost" has the same hole, because it subtracts 2 from the index and then expects `Damaged`. With a missing label it passes -3 to `left` and again gets an empty array. The two rows that expect `Ok` would at least fail, but their message would concern the parser, although the fault lies in the label.

`withLine` already shows the right attitude: it calls `qFatal` when no line starts with the given text. I give truncation the same treatment in a small helper, `upTo`, which finds the last occurrence of a label, stops with the label in the message when there is none, and otherwise returns the bytes before it. For `"Keuzes"` the present rows search from the front. The format has one such line per file, so searching from the back finds the same position.

As a concrete example, take the label `"Totaal A+B",2`. While it is in the file, `upTo` returns exactly the bytes that `file.left(file.lastIndexOf(...))` returns today. If that label were renamed in the format, today's expression would produce zero bytes and the row would probably still see `Damaged`. With `upTo`, the run stops with "no "Totaal A+B",2 to cut the file at". For the version 1 row, `chopped(2)` on the result of `upTo` removes the same CR LF that the `- 2` removes now.

`withLine` has one silent case left. If the replacement equals the line it replaces, the function returns the file unchanged, and the row then tests an undamaged file under the name of a damaged one. Such a row would usually fail, but its message would accuse the parser of trusting a damaged file. I build the changed line first, compare it with the present one, and stop with that line in the message when they are equal.

I stay with `qFatal` for these fixture errors although it ends the whole test program. Both helpers return a `QByteArray`, and `QVERIFY` or `QFAIL` expand to a bare `return`, which does not compile in a function with a result. They also run while the data table is being filled, where an empty return value would put a misleading row into the table. A broken fixture is an error in the test's source, so stopping at once is appropriate, and it matches what `withLine` does today.

The next problem is the messages of `QCOMPARE` for scoped enums. `KeptGameRead` and `PlaceResult` are plain enums without meta-object registration, so Qt can print the underlying number at best. A reader who sees 2 against 0 has to open the header to learn that `Damaged` came back where `Ok` was expected. Qt Test supports a `toString` overload found by argument-dependent lookup, so I define one for each enum in namespace `kwintor`, and the same failure then reads `Damaged` against `Ok`.

Those overloads have to be directly in `kwintor`. The unnamed namespace of the test is not an associated namespace of the enums, so an overload there would not be found from inside Qt's templates. Each one returns a string made with `qstrdup`, because Qt releases it with `delete[]`. After the `switch` there is a fallback text for a value outside the enum, which keeps the function well defined. The alternative, casting both sides to `int` at each comparison, would be noisier and would still print only numbers.

The check that kinds and decisions read back joins two comparisons with `&&`, so a failure says only that the expression is false. I put two `QCOMPARE` calls on string lists in front of it, one line per player and one line per decision. Qt reports the first differing index and both texts. This is the approach that `test::dump` already takes for the state, so the output of the whole test reads alike.

Take a decision by player 1 in turn 2 after throw 2, with dice 33322, placed in row 12, with `used` 1, `upper` 3 and `total` 3. Suppose it read back with a total of 4. Today the report is just a false expression that mentions both kinds and decisions. With the lists, it shows the index and two lines that end in "total 3" and "total 4". I keep the original `QVERIFY` after the lists, because `Decision` has a defaulted equality operator, and a member added later would be covered by that operator before anyone extends the text.

The writer tests join hand-over and completion in the same way. `keep` answers false when a throw is rolling, while `flush` answers false when the last write or removal failed, so these are different faults and deserve separate checks. In the case where a folder occupies the path, splitting also makes clear that the game was accepted and that the write was what failed. The check after the removal likewise separates the answer of `flush` from whether the file still exists.

Some results of `keep` are dropped altogether. The worst is the hand-over of `afterThrows(2)` just before `remove()`: if it were refused, the file would still be gone afterwards, and the test would pass without a write ever having been superseded. Under the full disk, a refusal would probably leave `flush` answering true for the earlier write, and the failure would then blame the disk handling. I record that answer in a local inside the lambda and verify it once `underFault` has returned, because a `QVERIFY` inside the lambda would conflict with its `bool` result and could leave the file size limit unrestored only if control skipped the restore, which is not worth arranging around.

Finally, each of the three tests that creates a `QTemporaryDir` goes on to use it without asking whether it was made. When it was not, `filePath` gives an empty string and the first visible failure is a write that could not happen. Checking `isValid()` with `errorString()` as the message gives the system's reason instead. None of these checks asks anything new of the kept-game code, so they should hold with the program as it stands; the one assumption to confirm by running is that each cut label really occurs in the written file, which is exactly what `upTo` establishes.

@@ -7,6 +7,39 @@
 #include "FileTestHelpers.h"
 
 #include <QTest>
+
+// QCOMPARE finds these, so that a failed comparison names the two answers.
+namespace kwintor {
+
+inline char* toString(const KeptGameRead& result) {
+    switch (result) {
+    case KeptGameRead::Ok:
+        return qstrdup("Ok");
+    case KeptGameRead::Missing:
+        return qstrdup("Missing");
+    case KeptGameRead::Damaged:
+        return qstrdup("Damaged");
+    case KeptGameRead::NewerVersion:
+        return qstrdup("NewerVersion");
+    }
+    return qstrdup("not a KeptGameRead");
+}
+
+inline char* toString(const PlaceResult& result) {
+    switch (result) {
+    case PlaceResult::Ignored:
+        return qstrdup("Ignored");
+    case PlaceResult::NotOnTurn:
+        return qstrdup("NotOnTurn");
+    case PlaceResult::Placed:
+        return qstrdup("Placed");
+    case PlaceResult::PlayerFinished:
+        return qstrdup("PlayerFinished");
+    }
+    return qstrdup("not a PlaceResult");
+}
+
+} // namespace kwintor
 
 using namespace kwintor;
 
@@ -39,10 +72,50 @@
     QList<QByteArray> lines = file.split('\n');
     for (QByteArray& l : lines)
         if (l.startsWith(start)) {
-            l = line + "\r";
+            const QByteArray changed = line + "\r";
+            if (l == changed)
+                qFatal("the file already has the line %s", line.constData());
+            l = changed;
             return lines.join('\n');
         }
     qFatal("no line starts with %s", start.constData());
+}
+
+// The file cut short just before the last `label`. Without the label there would be no bytes
+// left, which is damaged as well: the row would pass and test nothing.
+QByteArray upTo(const QByteArray& file, const QByteArray& label) {
+    const auto at = file.lastIndexOf(label);
+    if (at < 0)
+        qFatal("no %s to cut the file at", label.constData());
+    return file.left(at);
+}
+
+// The kinds and the decisions, a line each, so that a failed QCOMPARE shows which one and how.
+QStringList kindLines(const PlayerKinds& kinds) {
+    QStringList lines;
+    for (int p = 0; p <= MaxPlayers; ++p)
+        lines << QStringLiteral("player %1 kind %2").arg(p).arg(int(kinds[p]));
+    return lines;
+}
+QStringList decisionLines(const std::vector<Decision>& decisions) {
+    QStringList lines;
+    for (const Decision& d : decisions) {
+        QString dice;
+        for (int die : d.dice)
+            dice += QString::number(die);
+        lines << QStringLiteral("player %1 turn %2 throw %3 dice %4 %5 holds %6 row %7 used %8 upper %9 total %10")
+                     .arg(d.player)
+                     .arg(d.turn)
+                     .arg(d.throwNumber)
+                     .arg(dice)
+                     .arg(d.kind == Decision::Kind::Hold ? "hold" : "place")
+                     .arg(d.holds)
+                     .arg(d.row)
+                     .arg(d.used)
+                     .arg(d.upper)
+                     .arg(d.total);
+    }
+    return lines;
 }
 
 // A game of one after `throws` throws, each placed, and then `more` steps.
@@ -96,11 +169,14 @@
         QCOMPARE(isWorthKeeping(kept.state), worthKeeping);
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::string path = dir.filePath("Spel.sav").toStdString();
         QVERIFY(writeKeptGame(path, kept));
         KeptGame read;
         QCOMPARE(readKeptGame(path, read), KeptGameRead::Ok);
         QCOMPARE(test::dump(read.state), test::dump(kept.state));
+        QCOMPARE(kindLines(read.kinds), kindLines(kept.kinds));
+        QCOMPARE(decisionLines(read.decisions), decisionLines(kept.decisions));
         QVERIFY(read.kinds == kept.kinds && read.decisions == kept.decisions);
 
         // Taken up again, the game plays on exactly as the one it was written from.
@@ -131,13 +207,13 @@
         QTest::newRow("newer version") << withLine(file, "\"Versie\"", "\"Versie\",3") << NewerVersion << 0;
         // The game stays whole whatever happens to the decisions that follow it.
         const QByteArray first = withLine(file, "\"Versie\"", "\"Versie\",1");
-        QTest::newRow("version 1, without decisions") << first.left(first.indexOf("\"Keuzes\"")) << Ok << 0;
-        QTest::newRow("decisions cut short") << file.left(file.lastIndexOf("\"Keuze\",")) << Ok << -1;
+        QTest::newRow("version 1, without decisions") << upTo(first, "\"Keuzes\"") << Ok << 0;
+        QTest::newRow("decisions cut short") << upTo(file, "\"Keuze\",") << Ok << -1;
         QTest::newRow("a decision with a die 7")
             << withLine(file, "\"Keuze\",1,2,1", "\"Keuze\",1,2,1,3,3,3,2,7,0,7,1,3,3") << Ok << -1;
-        QTest::newRow("cut short at a line end") << file.left(file.lastIndexOf("\"Totaal A+B\",2")) << Damaged << 0;
+        QTest::newRow("cut short at a line end") << upTo(file, "\"Totaal A+B\",2") << Damaged << 0;
         QTest::newRow("last line end lost") << file.left(file.size() - 2) << Ok << -1;
-        QTest::newRow("version 1, last line end lost") << first.left(first.indexOf("\"Keuzes\"") - 2) << Damaged << 0;
+        QTest::newRow("version 1, last line end lost") << upTo(first, "\"Keuzes\"").chopped(2) << Damaged << 0;
         QTest::newRow("name without its closing quote")
             << withLine(file, "\"Naam\",1", "\"Naam\",1,\"Anna") << Damaged << 0;
         QTest::newRow("a die 7") << withLine(file, "\"Dobbelstenen\"", "\"Dobbelstenen\",1,2,3,4,7") << Damaged << 0;
@@ -168,17 +244,22 @@
     // limit, so the write fails as it does on a full disk.)
     void aFullDiskKeepsTheGameBeforeIt() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("Spel.sav");
         KeptGameWriter writer(path.toStdString());
-        QVERIFY(writer.keep(afterThrows(1)) && writer.flush());
+        QVERIFY(writer.keep(afterThrows(1)));
+        QVERIFY(writer.flush());
+        bool handedOver = false;
         const bool written = underFault("full", dir, textOf(6).size() - 1, [&] {
-            writer.keep(afterThrows(6));
+            handedOver = writer.keep(afterThrows(6));
             return writer.flush();
         });
+        QVERIFY(handedOver); // so it is the write that failed
         QVERIFY(!written);
         QCOMPARE(fileBytes(path), textOf(1));
         QCOMPARE(entriesIn(dir), QStringList{"Spel.sav"});
-        QVERIFY(writer.keep(afterThrows(2)) && writer.flush());
+        QVERIFY(writer.keep(afterThrows(2)));
+        QVERIFY(writer.flush());
         QCOMPARE(fileBytes(path), textOf(2));
     }
 
@@ -206,27 +287,30 @@
     // Written from a thread of its own: the file ends up as the newest request left it.
     void theNewestRequestIsCarriedOut() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("Spel.sav");
         QVERIFY(QDir(dir.path()).mkdir("Spel.sav"));
         {
             KeptGameWriter writer(path.toStdString());
-            QVERIFY(writer.keep(afterThrows(1)) && !writer.flush()); // the path is taken by a folder
+            QVERIFY(writer.keep(afterThrows(1)));
+            QVERIFY(!writer.flush()); // the path is taken by a folder
             QVERIFY(QDir(dir.path()).rmdir("Spel.sav"));
 
             for (int t = 1; t <= 6; ++t)
                 QVERIFY(writer.keep(afterThrows(t)));
             QVERIFY(writer.flush());
             QCOMPARE(fileBytes(path), textOf(6));
-            writer.keep(afterThrows(2));
+            QVERIFY(writer.keep(afterThrows(2)));
             writer.remove();
-            QVERIFY(writer.flush() && !QFile::exists(path));
+            QVERIFY(writer.flush());
+            QVERIFY(!QFile::exists(path));
             writer.remove();
-            writer.keep(afterThrows(3));
+            QVERIFY(writer.keep(afterThrows(3)));
             QVERIFY(writer.flush());
             QCOMPARE(fileBytes(path), textOf(3));
 
             QVERIFY(!writer.keep(afterThrows(4, "b"))); // a rolling throw is not handed over
-            writer.keep(afterThrows(5));                // left to the end of the writer
+            QVERIFY(writer.keep(afterThrows(5)));       // left to the end of the writer
         }
         QCOMPARE(fileBytes(path), textOf(5));
         QCOMPARE(entriesIn(dir), QStringList{"Spel.sav"});
